The Java-bridge device states the same knowledge more than once. How a memory space is reached is spread over two separate switches, one for reading and one for writing, which signal refusal in different ways. `RunUntilHalt` repeats its settling wait and its answer in two branches that differ only in detail. Anyone changing a space or the end of the wait has to keep the copies in step by hand. Please have each of these rules stated once. This is a clean-up only: answers, reason codes, waits and commands sent to the tool must stay as they are.

The device translates a memory space number into what the tool API expects, and it does so twice. `ReadCode` maps a space to an integer code for reading, and `WriteFlag` maps the same space to a text such as `/e` for writing. Both switch over the same space number and both treat `kSpaceProgram` and `kSpaceProgramIcd` alike. To learn what the device can do with one space, a reader has to find it in both functions and combine the answers.

The two functions also refuse in different ways. `ReadCode` returns `kRefused`, which is -1, while `WriteFlag` returns an empty string. On top of that, `kNoTransfer`, which is -2, means that a read answers true without asking the tool. Of these three signals only `kNoTransfer` describes a real property of a space, because the ID area is known but not transferred. The other two just say that the lookup found nothing usable, and they can be expressed without a reserved value.

I want one table with a row per space: the space, its read code and its write flag. `FindSpaceAccess` walks the rows and returns a pointer to the matching one, or null when the space has no row. A null row means that both reading and writing are refused. A null `writeFlag` in an existing row means that only writing is refused. `kNoTransfer` stays as the read code of `kSpaceIdArea`, so that special case sits beside the other facts about spaces.

An array indexed directly by the space number would be shorter to look up, but the numbers have a gap: 5 and 7 are known and 6 is not. It would need a filler row for 6 and a bounds check for anything above 7, which brings back the kind of marker I am trying to drop. With seven rows, a linear search costs nothing that matters next to a command sent to the tool. The search also makes the order of the rows irrelevant.

Two inputs show that the mapping is preserved. For `kSpaceConfig`, `ReadCode` gives 1 and `WriteFlag` gives an empty string, so a read goes out with code 1 and a write answers false. The new row is `{kSpaceConfig, 1, nullptr}`, which leads to the same read and the same refusal. For space 6, today's results are -1 and an empty string, so both operations answer false. With the table there is no row for 6, and both operations answer false on the null pointer.

In `ReadMemory` the order of decisions has to stay: refuse an unknown space first, then answer true for the space without a transfer, then call the tool. Neither early return touches `done` or the destination today, and that remains so because both still happen before the reply is requested. The null check must come before `readCode` is looked at. The handling of the reply, including the copy limited to `count`, has no part in this.

`WriteMemory` gets a combined check for a missing row and a missing flag. It stays ahead of the test against `kJavaBridgeWriteLimit`, although both answer false, so the order is not observable there. The flag is then passed straight from the row. The API takes a `const std::string&`, and a `const char*` converts to it implicitly, so the tool receives the same text. That conversion is safe only because a null flag has already been refused, which is why the check and the use belong in the same function.

The second repetition is in `RunUntilHalt`. After a successful start, the loop has one branch for a halt that was called and another for a target whose program counter is no longer `kPcRunning`. Both call `SettleWait(100)`, write a reason and return true. They differ in the reason value and in the second branch setting `haltSeen_`. A third way out, for a host that is closing, breaks from the loop and writes its reason at the bottom, far from the comment that explains it.

I would make the loop condition say what the wait is for: go on while no halt was called and the target still runs. The settling wait and the choice of reason then follow the loop once. The closing host keeps an early return inside the loop, directly under its comment, because it must not settle and must not set `haltSeen_`. That leaves one ordinary way out and one clearly marked exception.

The tempting shortcut is to read `haltSeen_` after the loop to pick the reason, and it would be wrong. `ReadPC` is a call into the tool API, and it may well let the host process messages, in which case a halt could arrive while it runs. Today a stop found by that read is reported as `kReasonStopped` regardless. The same holds for a halt that arrives during `SettleWait(100)`. A local `haltCalled`, taken before each read, keeps the decision at the moment where it is made today.

For the same reason I keep the assignment to `haltSeen_` conditional and after the settling wait. If a halt was called, the flag is already true, and the present code does not write it again. Host messages handled while settling could change the flag, so writing it unconditionally or earlier might overwrite a newer value. The condition is a small remnant of the old distinction, but it avoids a difference that would be hard to notice in review.

I also considered writing `kReasonStopped` to `reason` once before calling `api.Run()`, since most paths end with that value. That would shorten the function further. However, if `Run` or `ReadPC` raises an error, the caller's byte is untouched today, and the interface says it is written only when the device gives a reason. So the reason continues to be written only where an answer is about to be returned.

A concrete wait shows the equivalence. Suppose the first `ReadPC` gives 0xFFFFFF and the host calls `Halt` during the idle round. Today the loop sleeps 100 ms, sees `haltSeen_`, settles and reports `kReasonHaltCalled`, which is 1. The new loop sleeps 100 ms, takes `haltCalled` as true, leaves without a second read, settles and reports 1. If instead the second read gives 0x120, both forms settle, report `kReasonStopped`, which is 2, and set `haltSeen_`.

A test should run every space from 0 to 8 through reading and writing against a scripted API, and check the code, the flag and whether any call was made. For the wait, it should cover a halt during the idle round, a halt raised inside `ReadPC` as it returns a stopped address, a failed read of -1, and a closing host. The second case matters most, since it separates `haltCalled` from a late look at `haltSeen_`. No caller has to change, because every signature and result stays as it is.

@@ -10,31 +10,32 @@
 
 namespace {
 
-// "Read" memory codes; -1: refused, -2: answered true without a transfer.
-constexpr int kRefused = -1;
+// The read code of a space whose read is answered true without a transfer.
 constexpr int kNoTransfer = -2;
-int ReadCode(uint8_t space) {
-  switch (space) {
-    case kSpaceEeprom: return 3;
-    case kSpaceData: return 4;
-    case kSpaceProgram:
-    case kSpaceProgramIcd: return 0;
-    case kSpaceConfig: return 1;
-    case 5: return 2;
-    case kSpaceIdArea: return kNoTransfer;
-    default: return kRefused;
-  }
-}
-
-// "Write" flags; empty: refused.
-std::string WriteFlag(uint8_t space) {
-  switch (space) {
-    case kSpaceEeprom: return "/e";
-    case kSpaceData: return "/r";
-    case kSpaceProgram:
-    case kSpaceProgramIcd: return "/p";
-    default: return "";
-  }
+
+// How the tool API reaches one memory space.
+struct TSpaceAccess {
+  uint8_t space;
+  int readCode;           // "Read" memory code, or kNoTransfer
+  const char* writeFlag;  // "Write" flag; null: a write is refused
+};
+
+constexpr TSpaceAccess kSpaceAccess[] = {
+    {kSpaceEeprom, 3, "/e"},
+    {kSpaceData, 4, "/r"},
+    {kSpaceProgram, 0, "/p"},
+    {kSpaceProgramIcd, 0, "/p"},
+    {kSpaceConfig, 1, nullptr},
+    {5, 2, nullptr},
+    {kSpaceIdArea, kNoTransfer, nullptr},
+};
+
+// The table row of the space; null: reads and writes are refused.
+const TSpaceAccess* FindSpaceAccess(uint8_t space) {
+  for (const TSpaceAccess& access : kSpaceAccess) {
+    if (access.space == space) return &access;
+  }
+  return nullptr;
 }
 
 // The text up to its first NUL, as the facade receives a NUL-terminated name.
@@ -144,24 +145,23 @@
     reason = kReasonStopped;
     return false;
   }
-  for (;;) {
-    if (haltSeen_) {  // Halt was called while the host processed its messages
-      SettleWait(100);
-      reason = kReasonHaltCalled;
+  // Whether Halt was called while the host processed its messages. Taken
+  // before each read: a halt that comes later does not change the reason.
+  bool haltCalled = haltSeen_;
+  while (!haltCalled && api.ReadPC() == kPcRunning) {
+    // A host that is closing gets its message loop back; the target is
+    // reported as stopped by itself, as the native wait reports it.
+    if (!ApplicationInfo().IdleUnlessTerminating()) {
+      reason = kReasonStopped;
       return true;
     }
-    if (api.ReadPC() != kPcRunning) {  // stopped, or the read failed
-      SettleWait(100);
-      reason = kReasonStopped;
-      haltSeen_ = true;
-      return true;
-    }
-    // A host that is closing gets its message loop back; the target is
-    // reported as stopped by itself, as the native wait reports it.
-    if (!ApplicationInfo().IdleUnlessTerminating()) break;
     Platform().SleepMs(100);
-  }
-  reason = kReasonStopped;
+    haltCalled = haltSeen_;
+  }
+  // Without a call of Halt the target stopped, or the read failed.
+  SettleWait(100);
+  reason = haltCalled ? kReasonHaltCalled : kReasonStopped;
+  if (!haltCalled) haltSeen_ = true;
   return true;
 }
 
@@ -218,10 +218,10 @@
                                   uint8_t space) {
   RequireRuntime("ReadMemory");
   IMpToolApi& api = EnsureApi();
-  const int code = ReadCode(space);
-  if (code == kRefused) return false;
-  if (code == kNoTransfer) return true;
-  const std::string reply = api.ReadMemory(address, count, code);
+  const TSpaceAccess* access = FindSpaceAccess(space);
+  if (!access) return false;
+  if (access->readCode == kNoTransfer) return true;
+  const std::string reply = api.ReadMemory(address, count, access->readCode);
   done = static_cast<uint32_t>(reply.size());
   std::memcpy(destination, reply.data(), std::min<size_t>(reply.size(), count));
   return !reply.empty();
@@ -231,14 +231,14 @@
                                    uint8_t space) {
   RequireRuntime("WriteMemory");
   IMpToolApi& api = EnsureApi();
-  const std::string flag = WriteFlag(space);
-  if (flag.empty()) return false;
+  const TSpaceAccess* access = FindSpaceAccess(space);
+  if (!access || !access->writeFlag) return false;
   // The bytes travel as one 32-bit value: more than four would be lost.
   if (count > kJavaBridgeWriteLimit) return false;
   uint32_t value = 0;
   for (uint32_t i = 0; i < count; ++i) value = value * 256 + source[i];
   // A write the tool refused is not reported as done.
-  return api.WriteMemory(address, count, std::to_string(static_cast<int32_t>(value)), flag);
+  return api.WriteMemory(address, count, std::to_string(static_cast<int32_t>(value)), access->writeFlag);
 }
 
 bool TgenericMpDevice::UpdateFirmware(const std::string&, TErrorBufferRef e) {
